Colours derived from extreme or invalid arguments come out wrong. A large scaling or blending ratio can turn a channel that should be at full strength to zero. Blending with a zero denominator gives a colour one level darker than the start colour. Lightening, darkening and shading have no dependable result for NaN, infinite or huge factors.

Large ratios and factors should end at the limit they point towards. NaN should count as a factor of zero, and a blend with a zero denominator should give the start colour. Scaling by a zero denominator must stay black, and results for ordinary arguments must not change.

The functions here promise results that stay in range, and they do clamp at the end. The trouble is that the clamp comes too late. In each case a number is squeezed into an `int` first, and if it does not fit, the clamp receives a value that no longer has anything to do with the calculation. I want the limit to apply while the number is still correct.

`mulDivRound` is the clearest case. It forms its product in 64 bits and divides in 64 bits, but then returns `static_cast<int>` of the quotient. `ScaleColor` passes that `int` to `clampInt` with the bounds 0 and 255. A quotient above the `int` range normally wraps, and depending on its size it can land on the negative side, where the clamp turns it into 0.

Take `ScaleColor` on the channels 200, 100 and 50 with numerator 20000000 and denominator 1. The quotients are 4000000000, 2000000000 and 1000000000. The last two fit a 32-bit `int` and clamp to 255, but the first wraps to -294967296 and clamps to 0. White is the right answer, and today the result is cyan. With the quotient kept in 64 bits until it is clamped, all three channels give 255.

`InterpolateColor` has the same weakness and one more. It adds the `int` quotient to the start channel before clamping. Going from 10 to 11 with numerator 2147483647 and denominator 1 gives a quotient that just fits, but adding 10 to it overflows a signed `int`, which is undefined behaviour. So saturating the quotient at the `int` limits inside `mulDivRound` would not be enough: every saturated positive quotient would then overflow in this addition as soon as the start channel is above 0.

That is why I let `mulDivRound` return `std::int64_t` and give both callers a small helper, `clampChannel`, that limits the value to 0..255 and only then narrows it. A channel, or the difference between two channels, is at most 255 in magnitude, so the product with any `int` numerator is far inside the 64-bit range. Adding a start channel to such a quotient is equally safe. The rounding itself stays as it is, so a quarter of the way from 10 to 20 is still 13, and from 20 to 10 it is still 17.

The zero denominator needs a separate decision. `mulDivRound` returns -1 for it, and in `ScaleColor` this is harmless, because -1 clamps to 0 and the comment there states that the result is black. In `InterpolateColor` the same -1 is added to the start channel. A blend from 0, 100, 200 therefore gives 0, 99, 199, whatever the target colour is. That is neither end of the blend, and nothing in the function suggests that it is intended.

I make the step 0 in that case, so the example gives 0, 100, 200. A range without any length has no position to speak of, and the start colour is the least surprising answer. The drawing code calls `InterpolateColor(from, to, i, n)` to make brushes, and a count of zero is the kind of value that a degenerate size could probably produce there. I do not change the -1 inside `mulDivRound`, because `ScaleColor` relies on it for black. I also build the result through `MakeRgb` as before instead of returning `from` directly, so the value is assembled in the same way for every ratio.

The three functions that take a `double` fail in a similar way. `DarkenColor` and `ShadeColor` cast the result of `std::trunc` to `int`, which is undefined when the value does not fit or is NaN. `LightenColor` uses `std::lround`, whose result is unspecified outside the range of `long`, and then narrows that `long` to `int`. With lightness 120 and a factor of 20000000 the step is 2400000000. Where `long` has 64 bits, the narrowing normally gives -1894967296, the lightness ends up far below zero, and the colour becomes black instead of white.

I could check each step after the multiplication, but infinity shows why limiting the factor first is better. In `LightenColor` the distance left to 240 is 0 for white, and 0 times infinity is NaN. `DarkenColor` has the same problem for black, where the lightness itself is 0. Once the factor is finite, both products are simply 0, and white and black stay what they are. A check after the multiplication would have to treat that NaN differently from one that the caller passed in, or accept that the two look alike.

The limit must not alter any result that is well defined today, so I choose it from the scale. Lightness runs from 0 to 240 in whole steps, and the smallest distance other than 0 is 1. A factor of 240 therefore already moves any lightness that can move across the whole range, and a larger factor cannot get further. In `ShadeColor` the step is the factor times 128 or 255, which crosses the range much sooner. Limiting the factor to -240..240 is thus invisible except where the conversion used to break. The largest step it allows is 240 times 255, or 61200, which fits an `int` easily.

With the limit in place, lightness 120 and a factor of 20000000 give a step of 120 times 240, or 28800. The sum is 28920, and `std::min` brings it to 240, which is white. A factor of 0.5 is untouched and still gives 180. Negative factors keep their present meaning as well: they move the lightness the other way and stop at the opposite end. I see no reason to forbid them, as nothing breaks for moderate values.

NaN has no direction, so no limit suits it, and `std::clamp` does not deal with it usefully either. I treat it as 0, which means that no step is taken. The result is then exactly what the same function returns for a factor of 0. It still passes through `toHls` and `fromHls`, so a test should compare it with the zero-factor result and not with the input colour, since the integer conversion can probably lose a level on the way. The callers I know of pass constants such as 0.2, 0.45 and 0.25, and none of those is affected.

Tests should pin the cyan example as white, a large negative ratio as black, and the blend from 10 to 11 at the `int` maximum as 255. They should also pin the zero denominator for both functions, because the two answers differ on purpose. For the factors, I would check 20000000 and infinity in both directions for all three functions, infinity on white for `LightenColor` and on black for `DarkenColor`, and NaN against a factor of 0. The existing expectation that scaling 100, 200, 50 by 3/2 gives 150, 255, 75 covers the ordinary path and has to hold without any change.

@@ -2,8 +2,10 @@
  * Turns packed RGB colours into hue, lightness and saturation and back with integer arithmetic,
  * and derives new colours from old ones. Lightening, darkening and shading unpack the colour with
  * toHls, change lightness or saturation as plain ints, and repack through fromHls, which limits
- * each value to 0..240 before it is narrowed to a byte. Scaling and blending skip that model and
- * work on the RGB channels through mulDivRound. No state is kept between calls.
+ * each value to 0..240 before it is narrowed to a byte. Their factor passes through limitFactor
+ * first, so that NaN, infinite and huge factors give defined results. Scaling and blending skip
+ * that model and work on the RGB channels through mulDivRound, whose 64-bit quotient is narrowed
+ * only after clampChannel has limited it to 0..255. No state is kept between calls.
  */
 #include "foundation/text/colour.h"
 
@@ -19,7 +21,10 @@
 
 // a * b / c rounded half away from zero, with a 64-bit product; a zero
 // divisor gives -1, as the system's rounding multiply-divide does.
-int mulDivRound(int a, int b, int c) {
+// The quotient stays in 64 bits because it need not fit an int: 200 * 20000000 / 1 is 4000000000,
+// which would wrap to a negative int and then clamp to the wrong end of the range. Callers limit
+// it with clampChannel.
+std::int64_t mulDivRound(int a, int b, int c) {
     if (c == 0) {
         return -1;
     }
@@ -30,7 +35,32 @@
     const bool negative = (p < 0) != (c < 0);
     const std::int64_t q = (std::llabs(p) + std::llabs(static_cast<std::int64_t>(c)) / 2) /
                            std::llabs(static_cast<std::int64_t>(c));
-    return static_cast<int>(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// Limits a channel value to 0..255 while it still has 64 bits, and narrows it afterwards. The
+// order matters: narrowing first could change the sign of a large value.
+int clampChannel(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, kRgbMax));
+}
+
+// The largest factor, in either direction, that can still make a difference. Lightness and
+// saturation are whole numbers from 0 to 240, so the smallest distance that a factor multiplies
+// is 1, and a factor of 240 already carries that across the whole range.
+constexpr double kFactorLimit = kHlsMax;
+
+// Makes a caller's factor safe to multiply and convert to int. Huge and infinite factors become
+// the limit of the same sign, which gives the same colour as any other factor beyond it. NaN has
+// no direction and counts as 0, so no step is taken.
+//
+// The factor is limited before the multiplication, not the step after it, because 0 times
+// infinity is NaN: lightening white or darkening black by an infinite factor would otherwise
+// lose its meaning.
+double limitFactor(double f) {
+    if (std::isnan(f)) {
+        return 0.0;
+    }
+    return std::clamp(f, -kFactorLimit, kFactorLimit);
 }
 
 int clampInt(int v, int lo, int hi) {
@@ -167,43 +197,59 @@
 
 COLORREF LightenColor(COLORREF colour, double f) {
     const Hls c = toHls(colour);
+    const double factor = limitFactor(f);
     // The step is a share of the distance left to 240: lightness 120 with f = 0.5 becomes 180. An
-    // f of 1 reaches white, where the hue no longer shows.
-    const int l = c.l + static_cast<int>(std::lround((kHlsMax - c.l) * f));
+    // f of 1 reaches white, where the hue no longer shows. Larger factors stay at white, and
+    // negative ones darken until fromHls stops them at black.
+    const int l = c.l + static_cast<int>(std::lround((kHlsMax - c.l) * factor));
     return fromHls(c.h, std::min(l, kHlsMax), c.s);
 }
 
 COLORREF DarkenColor(COLORREF colour, double f) {
     const Hls c = toHls(colour);
+    const double factor = limitFactor(f);
     // The step is truncated here, not rounded as in LightenColor: lightness 121 with f = 0.5 loses
-    // 60 and becomes 61.
-    const int l = c.l - static_cast<int>(std::trunc(c.l * f));
+    // 60 and becomes 61. Factors above 1 stay at black, and negative ones lighten until fromHls
+    // stops them at 240. Black itself has no lightness to take a share of and never moves.
+    const int l = c.l - static_cast<int>(std::trunc(c.l * factor));
     return fromHls(c.h, l, c.s);
 }
 
 COLORREF ShadeColor(COLORREF colour, double f) {
     const Hls c = toHls(colour);
+    const double factor = limitFactor(f);
     // The steps are fixed amounts, not shares of the distance to the middle. Pure red (l 120, s
     // 240) with f = 0.1 gets s = 227 and l = 145; a large f runs past the middle until fromHls
-    // clamps it.
-    const int s = static_cast<int>(std::trunc(c.s > 128 ? c.s - f * 128 : c.s + f * 128));
-    const int l = static_cast<int>(std::trunc(c.l > 128 ? c.l - f * 255 : c.l + f * 255));
+    // clamps it. The limited factor keeps both steps within 240 * 255 = 61200, so the conversions
+    // to int are always defined.
+    const double sStep = factor * 128;
+    const double lStep = factor * 255;
+    const int s = static_cast<int>(std::trunc(c.s > 128 ? c.s - sStep : c.s + sStep));
+    const int l = static_cast<int>(std::trunc(c.l > 128 ? c.l - lStep : c.l + lStep));
     return fromHls(c.h, l, s);
 }
 
 COLORREF ScaleColor(COLORREF colour, int numerator, int denominator) {
     // A zero denominator makes mulDivRound return -1, which clamps to 0, so the result is black.
-    auto scale = [&](int v) { return clampInt(mulDivRound(v, numerator, denominator), 0, 255); };
+    // A ratio of any size ends at 0 or 255: channel 200 times 20000000 is 255, not a wrapped 0.
+    auto scale = [&](int v) { return clampChannel(mulDivRound(v, numerator, denominator)); };
     return foundation::MakeRgb(scale(foundation::RedOf(colour)), scale(foundation::GreenOf(colour)),
                                scale(foundation::BlueOf(colour)));
 }
 
 COLORREF InterpolateColor(COLORREF from, COLORREF to, int numerator, int denominator) {
     auto mix = [&](int a, int b) {
+        // A zero denominator describes a blend without length, which stays at its start. The -1
+        // that mulDivRound returns for it would make every channel one level darker instead.
+        if (denominator == 0) {
+            return a;
+        }
         // The difference may be negative, and rounding away from zero keeps both directions
-        // symmetric: a quarter of the way from 10 to 20 is 13, and from 20 to 10 it is 17. Ratios
-        // outside 0..1 extrapolate until the clamp stops them.
-        return clampInt(a + mulDivRound(b - a, numerator, denominator), 0, 255);
+        // symmetric: a quarter of the way from 10 to 20 is 13, and from 20 to 10 it is 17.
+        const std::int64_t step = mulDivRound(b - a, numerator, denominator);
+        // Ratios outside 0..1 extrapolate until the clamp stops them. The sum is formed in 64 bits
+        // too, as a step close to the largest int would overflow when the start is added.
+        return clampChannel(a + step);
     };
     return foundation::MakeRgb(mix(foundation::RedOf(from), foundation::RedOf(to)),
                                mix(foundation::GreenOf(from), foundation::GreenOf(to)),
